MonitorCapture::Start returns true even when parec never runs, for example because it is not installed or not on the PATH. The child exits by itself with status 127, the caller carries on as if it were recording, and the bench ends up with no samples, which looks the same as a preview that played no sound. Start should return false when the recorder cannot be launched, and leave no child process or open descriptor behind in that case. It may wait briefly until the outcome is known. A launch that succeeds should record as it does today.

Start reports two failures today: a failed pipe and a failed fork. The third thing that can go wrong, the exec itself, happens in the child after the fork has already succeeded. There execlp returns, the child calls _exit(127), and nobody in the parent looks at that status. The parent has meanwhile stored the pid and the read descriptor, started the thread and returned true.

The consequence is a misleading measurement rather than a crash. The comment above close(fds[1]) says that read returns 0 once parec exits, which ends Run, so a missing parec looks like a recording that ended at once. The preview driver takes ClickTimes from the capture and passes the result to PairOffsets. With no samples there are no clicks and so no offsets, and a missing tool becomes indistinguishable from a silent preview. The bool that Start returns is the natural place to tell the two apart.

The parent therefore has to learn whether exec happened. I use a second pipe, execFds, created with O_CLOEXEC. If execlp succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If the launch fails, the child writes one byte before _exit(127), and the parent's read returns 1. Both outcomes wake the parent without a timeout, and parec needs no knowledge of the extra descriptors because exec closes them.

The code suggests a cheaper route, which is to check for exit status 127 with a non-blocking waitpid right after the fork. That is a race: the child may not have reached execlp yet, so the check would sometimes say that everything is fine. Adding a sleep only makes the race rarer and slows every good start. Waiting for the first audio bytes on the existing pipe is no better, because it would tie the return value to when the sound server delivers data, and it would take samples away from Run.

Because Start now waits for the child, whatever the child does between fork and exec matters more than before. At present it builds the device and rate strings there, which may allocate. In a process with several threads, an allocation after fork can block on a lock that another thread held at that moment, and such a child would now hang Start as well. I build both strings before the first pipe is created, so the child only makes system calls on its way to exec. The argument values stay the same.

The result of dup2 is also ignored today. If it failed, parec would run with the parent's original stdout, and the capture would get nothing through the pipe. That is the same kind of launch failure, so execlp runs only when dup2 succeeds, and both failures reach the code that writes the byte. That write is retried on EINTR, since a lost byte would make the parent see end of file and take the failure for a success.

The parent must close its own copy of execFds[1] before it reads; otherwise a successful exec would never produce end of file and Start would block forever. ChildFailedToExec also retries on EINTR and reports a failure only when a byte arrives. On a failure Start reaps the child with waitpid, closes fds[0] and returns false before m_nPid, m_nFd or m_Thread is touched, so the object holds no trace of the failed attempt. The wait is short because the child has nothing left to do but _exit.

Take source "bench.monitor" on a machine without parec. Under the present lines execlp returns -1, the child exits with 127, and Start returns true with m_nPid set to a process that is already finished or about to be. Under the new lines the child writes its byte, read returns 1, the child is reaped and Start returns false. With parec installed, the same call gets 0 from read on execFds[0], and then m_nPid, m_nFd and the thread are set as they are now, and Start returns true.

There is a limit that I accept. If parec does start and then exits, say because the source name is wrong, exec has succeeded and Start still returns true. Detecting that would mean judging how long parec has to survive, which is a different question. Callers will notice two more things: Start now lasts until the child has executed or failed, and it also returns false if the second pipe cannot be created. In that case, and when fork fails, the descriptors opened so far are closed through ClosePipe.

A test can pin this down without a sound server by setting PATH to an empty directory, expecting Start to return false, and checking that waitpid(-1, ...) finds no child and that the number of open descriptors is unchanged. For the good case, a small script named parec that writes a few samples and then sleeps should make Start return true. That test would also catch a forgotten close of the parent's write end, because Start would then never return.

@@ -1,7 +1,8 @@
 /*
  * Records what `parec` writes as mono 16-bit samples, dates each sample on the monotonic clock,
- * and turns loud bursts into click times to pair with flash times. Start forks the recorder and
- * starts Run on a thread. Run appends samples after each read and lowers the stream's start
+ * and turns loud bursts into click times to pair with flash times. Start forks the recorder and,
+ * once parec is running, starts Run on a thread. If parec cannot be run, Start returns false.
+ * Run appends samples after each read and lowers the stream's start
  * estimate. Stop ends the recorder and joins the thread, so the samples and start that ClickTimes
  * reads no longer change.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,32 +24,73 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+namespace {
+
+void ClosePipe(const int fds[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits until the child has become parec or has given up. A successful exec closes the child's
+// write end, so read returns 0. A child that could not run parec writes one byte first.
+bool ChildFailedToExec(int fd) {
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+} // namespace
+
 MonitorCapture::~MonitorCapture() { Stop(); }
 
 bool MonitorCapture::Start(const std::string& source) {
+    // Built before the fork: allocating in the child could block on a lock that another thread
+    // held, and Start waits for the child.
+    const std::string device = "--device=" + source;
+    const std::string rate = "--rate=" + std::to_string(kRate);
     int fds[2];
     if (pipe(fds) != 0) return false;
+    // Tells the parent whether the child became parec; exec closes the child's ends.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        ClosePipe(fds);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        ClosePipe(fds);
+        ClosePipe(execFds);
         return false;
     }
     if (pid == 0) {
         // The child's stdout becomes the pipe's write end, so parec's raw samples reach the
         // parent.
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        const std::string device = "--device=" + source;
-        const std::string rate = "--rate=" + std::to_string(kRate);
-        execlp("parec", "parec", device.c_str(), "--raw", "--format=s16le", rate.c_str(),
-               "--channels=1", "--latency-msec=5", static_cast<char*>(nullptr));
-        // This line is reached only when execlp failed.
+        if (dup2(fds[1], STDOUT_FILENO) >= 0) {
+            ClosePipe(fds);
+            execlp("parec", "parec", device.c_str(), "--raw", "--format=s16le", rate.c_str(),
+                   "--channels=1", "--latency-msec=5", static_cast<char*>(nullptr));
+        }
+        // This line is reached only when dup2 or execlp failed.
+        const char mark = 1;
+        while (write(execFds[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once parec exits, which ends Run.
     close(fds[1]);
+    // The parent's copy must go too, or the wait below would never see the end of the pipe.
+    close(execFds[1]);
+    const bool failed = ChildFailedToExec(execFds[0]);
+    close(execFds[0]);
+    if (failed) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(fds[0]);
+        return false;
+    }
     m_nPid = pid;
     m_nFd = fds[0];
     m_Thread = std::thread([this] { Run(); });
